The panel refresh benchmark reports a single CPU figure, the mean share of the 2000 ms grid. When it rises, nobody can tell whether the time went into refreshing the panels or into drawing them from the event loop. One slow cycle also disappears in the mean.

Please have the benchmark also report, as percentages of the grid, the mean share of each of these two steps and the share of the slowest single cycle. The existing figure must keep its name, meaning and 2% limit. The new figures are for information and get no limit.

The measured loop in `BM_PanelRefresh` does two different things between its clock readings. It calls `refreshFieldbusPanelWindows()`, and then it runs `QCoreApplication::processEvents()`, from which the changed labels are drawn. Both costs go into the one variable `cpu`, because the thread CPU clock is read only before the first call and after the second. Once the loop has ended, the split between the two steps is lost.

That matters because the two steps have different remedies. If the refresh call becomes expensive, the place to look is how the panels take over the device values. If the drawing becomes expensive, the place to look is how many widgets are repainted and how. With only `refreshCpuPercent`, whoever sees the figure climb towards 2.0 has to attach a profiler just to learn which half to read.

The second gap is the mean. The header comment says that the refresh must stay under 2% of the grid, and the poll cycle calls it once per grid, so the cost of one particular cycle is interesting too. Suppose 99 cycles take 0.010 s each and one takes 0.100 s. The total is 1.09 s, the mean is 0.0109 s, and `refreshCpuPercent` shows 0.545, which looks comfortable. The slow cycle alone used 5% of its 2 s grid, and nothing in the present output hints at it.

I take one more reading of `threadCpuSeconds()` between the two steps and hand the three readings of each cycle to a small accumulator, `TRefreshCpuTimes`. It sums the update part and the drawing part separately and keeps the largest whole-cycle cost with `std::max`. After the loop it sets the counters. I prefer a small class to three loose variables in the benchmark body, because the conversion to a percentage of the grid is then written once and the loop still reads as a description of one cycle.

Take two cycles with the readings 10.000, 10.004 and 10.010 s, then 10.020, 10.022 and 10.050 s. The present lines add 0.010 and 0.030, divide 0.040 by two iterations and by the 2 s grid, and report 1.0. The new lines report the same 1.0 for `refreshCpuPercent`. In addition, the update share is 0.006 / 2 / 2 * 100 = 0.15, the drawing share is 0.034 / 2 / 2 * 100 = 0.85, and the slowest cycle is 0.030 / 2 * 100 = 1.5. It is now plain that drawing dominates and that the second cycle was the heavy one.

An alternative would be two further benchmarks, one for each step. They would not measure the same thing, because drawing only has work to do after a refresh has changed labels, and each benchmark would have to build the program and all thirty panels again. Splitting the measurement inside the existing loop keeps both parts from the same cycles, so they add up to the total. `PauseTiming` and `ResumeTiming` do not help here either, since they steer the benchmark's own timer and not the thread CPU clock that the counters rest on.

The limit stays on the mean alone. `counterFigure` picks its counter by the name `refreshCpuPercent`, so that name and its meaning must not move, and further counters on the same benchmark should not affect it. I deliberately give the slowest cycle no limit. A maximum over many iterations depends on how many there are and on a single disturbance such as a cold cache, so a hard limit on it would probably fail on a loaded machine without any change in the program. The comment in `main` says which figure is limited, and it now has to say that the others are not.

The extra clock reading lies inside the measured span, so its own cost is charged to the refresh and also appears in the benchmark's reported time. It is one call per cycle next to a refresh and drawing of thirty panels, which I regard as negligible. The resolution of the thread CPU clock deserves more attention. Where it advances in coarse steps, the means are still useful over many cycles, while the slowest cycle is only as precise as one step. How fine the clock is on the platforms used still has to be checked.

The accumulator is created inside the benchmark function, so each time the library calls the function again with another iteration count it starts from zero, and no maximum leaks from one call into the next. The two means divide by `state.iterations()`, as the present figure does, and the slowest share is not divided by it at all. The early return for missing panels comes before the loop, so a failed run still reports no shares.

There is no unit test to write for a benchmark, but the output can be checked for consistency. The update and drawing shares must add up to `refreshCpuPercent` apart from rounding, and the slowest share can never be below it, because a maximum is at least the mean. The header comment should name the new counters, so that a reader of the output knows what each one stands for.

@@ -1,7 +1,9 @@
 // The CPU time of the end-of-cycle refresh of 30 bus device panels, drawing included,
 // while every centrifuge holds its run and shows its remaining time: the poll cycle calls
 // it once in every 2000 ms grid.  It must stay under 2% of the grid: the counter
-// refreshCpuPercent is that share.
+// refreshCpuPercent is that share.  Three more counters tell where it comes from, also in
+// percent of the grid: updateCpuPercent is the refresh call alone, drawingCpuPercent the
+// drawing that follows from the event loop, and slowestCpuPercent the most expensive cycle.
 #include "QtBenchmarkMain.h"
 #include "ThreadCpuTime.h"
 #include "tests/support/RecordingRunWindows.h"
@@ -33,6 +35,7 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <optional>
@@ -174,6 +177,41 @@
     std::optional<TDeviceWindowManager> manager;
 };
 
+// The CPU time of the measured cycles, kept apart by the two steps of a cycle: the refresh
+// call and the drawing from the event loop.
+class TRefreshCpuTimes
+{
+public:
+    // The readings of the thread CPU clock before the refresh call, after it and after the
+    // drawing.
+    void addCycle(double before, double updated, double drawn)
+    {
+        update += updated - before;
+        drawing += drawn - updated;
+        slowest = std::max(slowest, drawn - before);
+    }
+
+    // Sets the counters once the measured loop has ended.
+    void report(benchmark::State& state) const
+    {
+        const double cycles = double(state.iterations());
+        // Means over the cycles; the update and the drawing share add up to the refresh share.
+        state.counters["refreshCpuPercent"] = gridPercent((update + drawing) / cycles);
+        state.counters["updateCpuPercent"] = gridPercent(update / cycles);
+        state.counters["drawingCpuPercent"] = gridPercent(drawing / cycles);
+        // One single cycle, which the means would hide.
+        state.counters["slowestCpuPercent"] = gridPercent(slowest);
+    }
+
+private:
+    // CPU seconds of one cycle as a percentage of the grid: 0.01 s over a 2 s grid gives 0.5.
+    static double gridPercent(double seconds) { return seconds / gridSeconds * 100; }
+
+    double update = 0;
+    double drawing = 0;
+    double slowest = 0;
+};
+
 void BM_PanelRefresh(benchmark::State& state)
 {
     const TInstalledProgram program;
@@ -183,7 +221,7 @@
         state.SkipWithError("the panels did not open");
         return;
     }
-    double cpu = 0;
+    TRefreshCpuTimes cpuTimes;
     for (auto _ : state) {
         // Only the refresh is timed, because the simulated poll is kept off the clock.
         state.PauseTiming();
@@ -191,14 +229,13 @@
         state.ResumeTiming();
         const double before = threadCpuSeconds();
         panels.manager->refreshFieldbusPanelWindows();
+        const double updated = threadCpuSeconds();
         // The changed labels are drawn from the event loop.
         QCoreApplication::processEvents();
         // Thread CPU time, so time spent waiting or in other processes is not counted.
-        cpu += threadCpuSeconds() - before;
-    }
-    // Mean CPU seconds per refresh as a percentage of the grid: 0.01 s per iteration over a 2 s
-    // grid gives 0.5.
-    state.counters["refreshCpuPercent"] = cpu / double(state.iterations()) / gridSeconds * 100;
+        cpuTimes.addCycle(before, updated, threadCpuSeconds());
+    }
+    cpuTimes.report(state);
     state.counters["panels"] = panelCount;
 }
 BENCHMARK(BM_PanelRefresh)->Unit(benchmark::kMicrosecond);
@@ -210,7 +247,8 @@
     // Windows are drawn off the screen, as in the headless tests.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The limit 2.0 is the 2% of the grid; a larger refreshCpuPercent misses it.
+    // The limit 2.0 is the 2% of the grid; a larger refreshCpuPercent misses it.  The other
+    // shares have no limit: they only explain this one, and a single slow cycle may be chance.
     return runQtBenchmarks<QApplication>(
         argc, argv,
         {counterFigure("refresh of 30 panels: CPU share of the 2000 ms grid (%)", "BM_PanelRefresh",
